Load-file type and writer kind are guessed from the file extension, but the extensions spelled out here match only in all-lower or all-upper case. A name such as "firmware.Elf" or "image.Tek" gets no guess from them. File-name extensions should be recognised in any mix of upper and lower case, for both input and output names, and names recognised today should keep their result.

loadFileTypeFromName first asks LoadFileFactory for a key and then walks kMore, where each row holds an all-lower and an all-upper spelling of one extension. The loop compares path with exactly those two strings, so any other casing falls through to std::nullopt. writerKindFromFileName repeats the pattern for ".tek" and ".TEK". Names with a capitalised extension are legal, and on a case-insensitive file system a user may not even notice the casing. The command-line tool and the debugger's target code both rely on these guesses, so a missed one probably costs the user an explicit format choice or an error.

Adding a third, capitalised spelling to each row would cover "firmware.Elf" but still miss "firmware.eLF", and every new extension would need yet another string. Comparing a lower-cased copy of the name with a single lower-case suffix handles every mixture and lets the upper column go. I write the lowering as a small file-local helper that maps only A to Z, because std::tolower depends on the locale and needs a cast for bytes outside ASCII. Bytes of a UTF-8 directory name therefore pass through unchanged, and the caller's path is never altered, since only the copy is lowered.

The factory's own extensions need the same treatment. Its matching lives elsewhere, and it probably accepts fixed spellings too, which still has to be checked. I keep the first query with the name exactly as given, then try the table, and only as a last step ask the factory again with the lowered name. That order matters: a name the factory knows today returns before anything new runs, and a name the table knows today still gets its key from the table. The second query can only turn a missing guess into a found one. It costs one more small factory object for unrecognised names, which is negligible next to opening a file.

For "firmware.Elf", if the factory has no key for it, the present loop compares it with ".elf" and ".ELF", matches neither, and returns nullopt; the new loop sees "firmware.elf" and returns "elf". For "image.Tek", writerKindFromFileName currently skips the "tek" return and goes on to the type lookup, whereas afterwards it returns "tek" at once. An output called "firmware.Elf" still gets no writer kind, because the key "elf" is turned into nullopt there, just as it is for "firmware.elf".

The length condition in the table loop stays, so a bare ".elf" is still not taken from the table. The ".tek" check has no such condition and keeps accepting a bare ".tek". Tests should pin "a.Mot" to "srec", "a.eLF" to "elf", an output "a.Tek" to "tek" and an output "a.Elf" to nullopt, plus one mixed-case name whose extension belongs to the factory, since that case exercises the final query.

@@ -31,25 +31,38 @@
     return createCodeBuffer(kind, path, mode);
 }
 
+namespace {
+
+// Lowers A-Z only, so the result does not depend on the locale and UTF-8 bytes stay as they are.
+std::string lowerCase(std::string_view text) {
+    std::string lowered(text);
+    for (char& c : lowered)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return lowered;
+}
+
+}  // namespace
+
 std::optional<std::string> loadFileTypeFromName(std::string_view path) {
     // The factory's own names win; the table below is tried only when it finds nothing.
     if (auto key = LoadFileFactory().typeFromFileName(path)) return key;
     struct Extension {
-        std::string_view lower, upper, key;
+        std::string_view lower, key;
     };
     static constexpr Extension kMore[] = {
-        {".ihx", ".IHX", "ihex"}, {".ihex", ".IHEX", "ihex"}, {".mot", ".MOT", "srec"},
-        {".s28", ".S28", "srec"}, {".s37", ".S37", "srec"},   {".elf", ".ELF", "elf"},
-        {".axf", ".AXF", "elf"},  {".out", ".OUT", "elf"},
+        {".ihx", "ihex"}, {".ihex", "ihex"}, {".mot", "srec"}, {".s28", "srec"},
+        {".s37", "srec"}, {".elf", "elf"},   {".axf", "elf"},  {".out", "elf"},
     };
+    const std::string name = lowerCase(path);
     for (const auto& e : kMore)
-        if (path.size() > e.lower.size() && (path.ends_with(e.lower) || path.ends_with(e.upper)))
-            return std::string(e.key);
-    return std::nullopt;
+        if (name.size() > e.lower.size() && name.ends_with(e.lower)) return std::string(e.key);
+    // Last, the factory's names again in lower case, for spellings such as ".Hex". Asked after the
+    // table so that this only adds guesses and changes none.
+    return LoadFileFactory().typeFromFileName(name);
 }
 
 std::optional<std::string> writerKindFromFileName(std::string_view path) {
-    if (path.ends_with(".tek") || path.ends_with(".TEK")) return "tek";
+    if (lowerCase(path).ends_with(".tek")) return "tek";
     // Output names follow the same extensions as input names.
     auto key = loadFileTypeFromName(path);
     if (!key || *key == "elf") return std::nullopt;
